GenerateAuxiliaryBars gives up on the whole section when the first sub-bar group has no pitch but the second one has. A section that fills in only the second group therefore gets no 補助筋 lines, although that group is complete, and the bars are missing from the quantities without any sign.

A group that is complete should get its bars whatever the other group holds. A group with a zero or negative pitch should add no line and should not stop the other. Two zero pitches should still return true without lines, and two negative pitches should still return false.

The fault is the third early check in GenerateAuxiliaryBars, `g[0].Pitch <= 0 && g[1].Pitch != 0`. The series check and the size check above it return false only when both groups fail. The pitch check returns false when the first group has no pitch and the second group has one. That is exactly the case in which the second group could still produce bars, so the condition works against the comment above it, which promises that a single unusable group is dropped later, inside the loop.

Take a height of 2800 with an empty first group (series 0, size 0, pitch 0) and a second group of series 0, size 10, pitch 200 and counts 2 and 2. The series check passes, and the size check passes because the second size is 10. The pitch check then sees 0 and 200 and returns false before any line is built. With the corrected condition the loop skips the first group. The second group gets 15 levels and a Piece of 30 in each direction, so it offers two lines to AddFabLine. The callers in the column part calculation ignore the return value, so today these bars simply disappear.

A negative pitch is the other half of the problem. The present code keeps only a pitch of exactly 0 away from Sets. With a usable first group and a second pitch of -6000, the quotient for 2800 is about -0.47, which rounds to 0, and the added 1 gives one level. A second group with a count of 2 therefore gets a Piece of 2 from a pitch that means nothing. If I only loosened the early check, such a pitch would reach Sets in more combinations than it does now, so both points belong in the same fix.

I put the conditions that a group must meet into the local Group struct. SeriesOk replaces the lambda, and Usable adds a positive size and a positive pitch. The loop skips a group that is not Usable, and this makes the comment about dropping a single group true for all three properties. Sets can then be called inside the loop with the pitch of the current group, and the `sets` array with its two zero tests is no longer needed. The counts stay out of Usable, because a count of 0 in one direction must not remove the other direction.

I considered returning false whenever neither group is Usable, which would be a single line. It would change the answer for two zero pitches, which today give true and no lines as long as the series and size checks pass. A pitch of 0 reads as a group without levels and not as bad input, so I keep that answer. The pitch check therefore tests for two negative pitches and returns false there, as it does now. Another option is to let Sets return 0 for a bad pitch, but the loop has to judge the group anyway, so I only make the comment in Sets state its precondition fully.

One more return value changes. A first pitch of 0 with a negative second pitch returns false today, and it will return true without lines, provided the series and size checks pass. A section whose first group is complete and whose second group is empty takes the same path as before and gets the same pieces. The `l.Size > 0` test before AddFabLine becomes redundant, but it is harmless and I leave it alone.

The grade needs a remark. StampHoopGrade receives `g[0].Grade` for the lines of both groups, so a second group that stands alone also carries the grade from SubSpareA. The table does read SubSpareB into the second group's Grade, but whether that field is ever filled with a grade still has to be checked. Switching the source would also alter lines that come out today, so I keep the grade as it is.

A test should pin the section with only the second group filled, expecting true, two lines and a Piece of 30 each for the numbers above. Its mirror image, with only the first group filled, should give the same pieces. A complete first group beside a second pitch of -6000 should give only the first group's lines. Two zero pitches with a valid size should return true with no lines, and two negative pitches should return false.

@@ -15,7 +15,8 @@
 int Sets(int height, int pitch) {
   // The clamp comes before the conversion, so a huge quotient cannot leave int range. Halves go to
   // the even number: 2500 at 200 is 12.5, which gives 12 and so 13 levels, while 2700 at 200 is
-  // 13.5, which gives 14 and so 15. Callers must keep a pitch of 0 out.
+  // 13.5, which gives 14 and so 15. Callers must keep a pitch of 0 or less out: 0 has no quotient,
+  // and a negative pitch can still give a level (2800 at -6000 is -0.47, which gives 0 and so 1).
   const double q = static_cast<double>(height) / pitch;
   return C32(static_cast<I64>(RoundHalfEvenInt(std::clamp(q, -2.0e9, 2.0e9)))) + 1;
 }
@@ -76,33 +77,38 @@
   return true;
 }
 
+// A section may fill either of the two sub-bar groups: a group that cannot be laid out adds no line
+// and does not stop the other. False means that there is no height or that both groups fail the same
+// check.
 bool CColumnRunEngine::GenerateAuxiliaryBars(CColumnBarSection section, CColumnBarLine line, int height, int) {
   if (height <= 0) return false;
   struct Group {
     int Grade, Series, Size, Pitch, CountX, CountY;
+    bool SeriesOk() const { return Series >= 0 && Series <= 2; }
+    // A known series, a diameter and a positive pitch. The counts are not asked for here, since a
+    // count of 0 only leaves out its own direction.
+    bool Usable() const { return SeriesOk() && Size > 0 && Pitch > 0; }
   };
   const Group g[2] = {
       {section.SubSpareA, section.SubKind, section.SubSize, section.SubPitch, section.SubCountX, section.SubCountY},
       {section.SubSpareB, section.SubSpare[0], section.SubSpare[1], section.SubSpare[2], section.SubSpare[3],
        section.SubSpare[4]},
   };
-  auto seriesOk = [](int s) { return s >= 0 && s <= 2; };
-  // These two checks give up only when both groups fail them. A single unusable group is dropped
+  // Each of these checks gives up only when both groups fail it. A single unusable group is dropped
   // later, inside the loop.
-  if (!seriesOk(g[0].Series) && !seriesOk(g[1].Series)) return false;
+  if (!g[0].SeriesOk() && !g[1].SeriesOk()) return false;
   if (g[0].Size <= 0 && g[1].Size <= 0) return false;
-  if (g[0].Pitch <= 0 && g[1].Pitch != 0) return false;
-  // A pitch of 0 means no levels. That avoids the division in Sets and leaves SumPiece at 0, so
-  // the group adds no line.
-  const int sets[2] = {g[0].Pitch != 0 ? Sets(height, g[0].Pitch) : 0, g[1].Pitch != 0 ? Sets(height, g[1].Pitch) : 0};
+  // A pitch of 0 is not a failure but a group without levels, so two of them give true and no line.
+  if (g[0].Pitch < 0 && g[1].Pitch < 0) return false;
 
   const bool straight = section.SubHookType == 0;
   // k / 2 picks the group and k % 2 the direction: 0 and 1 are the first group in X and Y, 2 and 3
   // the second.
   for (int k = 0; k < 4; ++k) {
     const Group& grp = g[k / 2];
-    // A group whose series is not one of the three makes no bars (the other group may).
-    if (!seriesOk(grp.Series)) continue;
+    // A group that lacks a known series, a diameter or a positive pitch makes no bars (the other
+    // group may). This also keeps a pitch of 0 or less out of Sets.
+    if (!grp.Usable()) continue;
     CColumnBarLine l = WorkingLine(line);
     l.PartName = "補助筋";
     l.Series = Letter(grp.Series);
@@ -111,7 +117,7 @@
     l.TypeCode = static_cast<std::int16_t>(straight ? (acrossX ? 3084 : 3081) : (acrossX ? 3074 : 3071));
     // Bars per level times levels: CountX 2 over 15 levels is 30 pieces. The product is 64-bit
     // until SetCounts clamps it.
-    SetCounts(l, static_cast<I64>(acrossX ? grp.CountX : grp.CountY) * sets[k / 2]);
+    SetCounts(l, static_cast<I64>(acrossX ? grp.CountX : grp.CountY) * Sets(height, grp.Pitch));
     ComputeBarLength(l.TypeCode, section, section.Hoop[0], &l, k < 2 ? 2 : 3);
     if (l.Size > 0 && l.SumPiece > 0 && AddFabLine(l)) StampHoopGrade(g[0].Grade);
   }
